The skill prompt test tries a keypad key only with Num Lock off, and only the 1. Players also choose a skill on the keypad with Num Lock on, where 1 and 2 should count as digits. Cover both keys in both lock states, plus refused keypad keys with Num Lock on, so a lock-handling mistake cannot pass unnoticed.

The last row of `cases` types the keypad's 1 with Num Lock off, then a plain `'1'`, and expects one draw and a floor of 30. It is the only row with a `KeyKind::keypad` key, and `Case` has no way to ask for another lock state. The accepting side of the keypad is therefore untested here: a prompt that refused every keypad key, whatever Num Lock says, would still satisfy that row.

The lock state belongs in the table, because what each row has to state is the same: keys, draws and floor. I give `Case` a `numLock` member that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the rig set-up and probably the same checks. Shift also affects what a keypad key means, but the lock is the state a player leaves on, so I keep to that.

For the rig, `Keyboard::setKeyboardLocks` with `lockBits::numLock` is the direct route. The keyboard queues physical keystrokes and gives them a code under the lock state current when they are read, so the lock has to hold while the prompt runs. Setting it right after the rig is built does that, provided `showTitle` leaves the locks alone, which it probably does since start-up is what sets them.

With Num Lock off, the keypad's 2 is Down, so that key followed by a plain `'2'` should give one draw and a floor of 20. With Num Lock on, the keypad's 1 alone should give no draws and 30, and its 2 alone no draws and 20. Today neither of these last two inputs can be written as a row. One more row types 0, 3, 5, the point and then 2 on the keypad with the lock on. It pins four draws and a floor of 20, so turning the lock on must not make the prompt accept other keypad keys.

@@ -137,6 +137,7 @@
     std::vector<KeyPress> keys;
     int draws;
     float floor;
+    bool numLock = false;  // as start-up leaves it
   };
   const Case cases[] = {
       {{character('2')}, 0, 20},
@@ -144,8 +145,19 @@
         character('!'), character('2')},
        6,
        20},
-      // With Num Lock off the keypad's 1 is End, not "1".
+      // With Num Lock off the keypad's 1 is End and its 2 is Down, not "1" and "2".
       {{KeyPress{KeyKind::keypad, '1'}, character('1')}, 1, 30},
+      {{KeyPress{KeyKind::keypad, '2'}, character('2')}, 1, 20},
+      // With Num Lock on the two are digits and end the prompt; the keypad's other keys are
+      // still refused.
+      {{KeyPress{KeyKind::keypad, '1'}}, 0, 30, true},
+      {{KeyPress{KeyKind::keypad, '2'}}, 0, 20, true},
+      {{KeyPress{KeyKind::keypad, '0'}, KeyPress{KeyKind::keypad, '3'},
+        KeyPress{KeyKind::keypad, '5'}, KeyPress{KeyKind::keypad, '.'},
+        KeyPress{KeyKind::keypad, '2'}},
+       4,
+       20,
+       true},
   };
   // The reference screen, made with one valid key. Comparing with it shows that refused keys leave
   // no text behind.
@@ -155,6 +167,8 @@
 
   for (const Case& c : cases) {
     GameRig rig;
+    // A keystroke gets its code when it is read, so the lock must still be on at the prompt.
+    if (c.numLock) rig.console.keyboard().setKeyboardLocks(lockBits::numLock);
     // Typed before the title starts, so the prompt never polls an empty keyboard and the draws
     // counted come from refused keys alone.
     for (const KeyPress& key : c.keys) rig.host.type(key);
